On screens scaled above 100 %, the Silo steel plates and the stencilled hero title are painted at one picture pixel per logical pixel and then stretched, so scratches, rounded corners and lettering look soft beside the backdrop. The backdrop and the hero's frame have a related fault: if a window moves to a screen with another scale and keeps its size, they go on showing the picture made for the old screen. These painted pictures should match the scale of the screen they are shown on, and an unscaled screen should look exactly as it does today.

Three widgets here paint something expensive once, hold the result as a QImage and copy it on later repaints: CachedPainting, SteelPanel and SiloHeroTitle. Each has its own pair of members for the picture and the size it was made for, and each compares that size with size() in paintEvent(). They treat the device pixel ratio in two different ways, and that inconsistency is the cause of the problem.

SteelPanel ignores the ratio altogether. It asks steelPicture() for size(), and paintedSteel() creates a QImage of exactly that many pixels and sets no ratio on it. Take a plate of 300 by 200 on a screen with a ratio of 2. The picture holds 300 by 200 pixels, but the widget covers 600 by 400 device pixels, so each picture pixel is spread over a two by two block. The clipped rounded corners and the one pixel scratches suffer most.

SiloHeroTitle has the same fault in a more visible place, because it is large lettering. render() makes both the black glyph picture and the final picture at size(), again without a ratio. The letters are therefore rasterised at logical resolution and enlarged afterwards, while text painted directly on a widget is rasterised for the screen.

CachedPainting is nearly right. It reads devicePixelRatioF(), passes it to picture(), and the ratio is part of the key there. Its paintEvent(), however, asks for a new picture only when the held one is null or m_pictureFor differs from size(). If an 800 by 600 painting is first shown at a ratio of 1 and its window then moves to a screen at 1.5, the logical size is unchanged, the condition is false, and the 800 by 600 picture stays where a 1200 by 900 one is needed.

I could add a ratio member and a third comparison to each of the three widgets. That would repeat the same test three times, and the present code shows how easily one copy falls behind the others. I prefer one small holder, HeldPicture, which remembers the picture, the logical size and the ratio, and asks a callable for a new picture when either of the two values differs. Each paintEvent() then states only how its picture is made.

The creation of the image belongs in one place too. blankPicture() multiplies the logical size by the ratio, sets the ratio on the image and clears it. CachedPainting already does these steps by hand, so its result is unchanged, including the RGB32 format for an opaque painting. With the ratio set on the image, a QPainter on it still works in logical pixels, so paintedSteel() keeps its box, radius, shadow offset and clip exactly as written.

For the steel, the ratio has to enter the key of the process-wide list as well as the call. Without it, a plate of 300 by 200 made at a ratio of 1 would be found again for the same size at a ratio of 2, and the soft picture would come back through the shared list even though the panel asked properly. With size, dpr, radius and emphasis in the key, the two pictures are separate entries.

The title needs more care than a larger image. ExperienceKit::blurred() takes its sigma in device pixels, as its declaration says. At a ratio of 2, a sigma of 12 on the larger glyph picture would spread only 6 logical pixels, so the soft shadow would shrink to half its width. I multiply the sigma by the ratio: 12 becomes 24 and 1 becomes 2, which are the same 12 and 1 logical pixels as on an unscaled screen.

I do not want to depend on whether blurred() carries the ratio of its input over to its result, since the declaration does not promise it. The glyph picture is therefore set back to a ratio of 1 after it has been painted, which changes no pixel, and the blurred copy is given the screen's ratio explicitly. Drawing that copy at QPointF(2, 3) then still means 2 and 3 logical pixels.

The title is currently set twice with the same font, direction, rectangle and alignment, and a comment warns that both must agree or the shadows will not sit under their letters. As I am changing how both pictures are made, I put that text drawing into one local lambda that takes the painter and the colour. The agreement the comment asks for then holds by construction.

Fractional ratios need a thought. QSize multiplied by a qreal rounds to whole pixels, so a width of 33 at 1.25 gives 41 pixels for 41.25 wanted. That is what CachedPainting does today, and I keep the same rule for the plates and the title, so all the pictures line up in the same way. The picture is copied at its own resolution and differs from the box by less than one device pixel.

The cost is memory. A plate of 1200 by 400 at a ratio of 2 takes 7,680,000 bytes, four times what it takes today. The kept list drops later entries once their sum passes 48 MiB, so six such plates fit and a seventh pushes one out. A dropped entry does not affect a plate on the page, since each panel holds its own reference. I leave the limit alone and add the device pixel arithmetic to its comment.

No extra event handling is needed for a change of screen. The ratio is compared in paintEvent(), and Qt probably repaints the whole window when its ratio changes, as its backing store has to be replaced. What I still want to check by eye is that paintRoundedBoxShadow() looks right on a painter with a ratio. It receives its values in logical units through the painter, so it should.

For tests, the first thing to pin down is that nothing changes at a ratio of 1: the image has the same dimensions, the sigmas are multiplied by 1, and the drawing calls receive the same values. Under a scale factor of 2, a grab of a 300 by 200 steel panel should show detail finer than two by two blocks, and the title's soft shadow should reach as far in logical pixels as it does unscaled. The functions declared in the header, such as siloHazardStripes() and siloHeroTitleStyle(), keep their signatures and values, so their existing checks are unaffected.

@@ -59,7 +59,8 @@
     constexpr qsizetype kMaxBytes = 48 << 20;
     // The front entry stays whatever its size; from the first later one that takes the sum past 48
     // MiB, the rest go. A 1920 by 1080 picture takes 8,294,400 bytes, so six fit and a seventh is
-    // dropped.
+    // dropped. The pictures are made in device pixels, so a scaled screen fills the list sooner: a
+    // plate of 1200 by 400 at a ratio of 2 takes 7,680,000 bytes, and again six fit.
     qsizetype bytes = 0;
     for (auto at = kept.begin(); at != kept.end(); ++at) {
         bytes += at->second.sizeInBytes();
@@ -71,8 +72,46 @@
     return picture;
 }
 
-// Paints `paint` once per size into a picture and shows that picture until the size changes. The
-// theme's pieces are built anew each time the theme comes on: the pictures of the last few sizes
+// A clear picture for `size` logical pixels on a screen of `dpr` device pixels per pixel. It is
+// sized in device pixels but painted in logical ones: 800 by 600 at a ratio of 1.5 gives 1200 by
+// 900 pixels, while a painter on it still sees 800 by 600.
+QImage blankPicture(QSize size, qreal dpr, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage picture(size * dpr, format);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The picture a widget shows over its whole box, held with the logical size and the device pixel
+// ratio it was made for. A window that moves to a screen of another scale can keep its logical
+// size, so the size alone does not tell whether the picture still fits.
+class HeldPicture {
+public:
+    // Copies the picture onto `widget`, from within its paint event. `make(size, dpr)` gives a new
+    // one when there is none yet, or when the widget's size or its screen's ratio has changed.
+    template<typename Make>
+    void draw(QWidget *widget, const Make &make)
+    {
+        const QSize size = widget->size();
+        const qreal dpr = widget->devicePixelRatioF();
+        if (m_picture.isNull() || m_size != size || m_dpr != dpr) {
+            m_picture = make(size, dpr);
+            m_size = size;
+            m_dpr = dpr;
+        }
+        QPainter painter(widget);
+        painter.drawImage(0, 0, m_picture);
+    }
+
+private:
+    QImage m_picture;
+    QSize m_size;
+    qreal m_dpr = 0;
+};
+
+// Paints `paint` once per size and screen ratio into a picture and shows that picture until either
+// changes. The theme's pieces are built anew each time the theme comes on: the last few pictures
 // are kept across them, so coming back paints nothing again.
 class CachedPainting : public QWidget {
 public:
@@ -90,15 +129,9 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const qreal dpr = devicePixelRatioF();
-        // The widget holds its own reference, so a repaint at an unchanged size does not even
-        // search the kept list.
-        if (m_picture.isNull() || m_pictureFor != size()) {
-            m_picture = picture(m_paint, size(), dpr, m_opaque);
-            m_pictureFor = size();
-        }
-        QPainter painter(this);
-        painter.drawImage(0, 0, m_picture);
+        // The widget holds its own reference, so a repaint at an unchanged size and ratio does not
+        // even search the kept list.
+        m_picture.draw(this, [this](QSize size, qreal dpr) { return picture(m_paint, size, dpr, m_opaque); });
     }
 
 private:
@@ -112,11 +145,7 @@
         // however many pictures are asked for.
         [[maybe_unused]] static const bool released = (releaseKeptPicturesWhenEnded(ExperienceKind::Silo, [] { kept.clear(); }), true);
         return keptPicture(kept, Key{paint, size, dpr, opaque}, [&] {
-            // Sized in device pixels but painted in logical ones: 800 by 600 at a ratio of 1.5
-            // gives 1200 by 900 pixels, while `paint` still sees 800 by 600.
-            QImage picture(size * dpr, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(dpr);
-            picture.fill(Qt::transparent);
+            QImage picture = blankPicture(size, dpr, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
             paint(p, QSizeF(size));
@@ -128,8 +157,7 @@
 
     Paint m_paint;
     bool m_opaque;
-    QImage m_picture;
-    QSize m_pictureFor;
+    HeldPicture m_picture;
 };
 
 void paintBackdrop(QPainter &p, const QSizeF &size)
@@ -243,25 +271,25 @@
         p.drawLine(QPointF(d, h - 2), QPointF(d + 7, h - 9));
 }
 
-QImage paintedSteel(QSize size, qreal radius, bool emphasis);
-
-// The steel of a plate with its shadows. The theme's panels are built anew each time the theme
-// comes on; the plates of the last few sizes are kept, so coming back paints no shadow again.
-QImage steelPicture(QSize size, qreal radius, bool emphasis)
-{
-    using Key = std::tuple<QSize, qreal, bool>;
+QImage paintedSteel(QSize size, qreal dpr, qreal radius, bool emphasis);
+
+// The steel of a plate with its shadows, for a screen of `dpr` device pixels per pixel. The theme's
+// panels are built anew each time the theme comes on; the last few plates are kept, so coming back
+// paints no shadow again.
+QImage steelPicture(QSize size, qreal dpr, qreal radius, bool emphasis)
+{
+    using Key = std::tuple<QSize, qreal, qreal, bool>;
     static std::vector<std::pair<Key, QImage>> kept;
     [[maybe_unused]] static const bool released = (releaseKeptPicturesWhenEnded(ExperienceKind::Silo, [] { kept.clear(); }), true);
-    // Radius and emphasis are in the key because plates of equal size can differ in both.
-    return keptPicture(kept, Key{size, radius, emphasis}, [&] { return paintedSteel(size, radius, emphasis); });
-}
-
-QImage paintedSteel(QSize size, qreal radius, bool emphasis)
-{
-    QImage steel(size, QImage::Format_ARGB32_Premultiplied);
+    // Ratio, radius and emphasis are in the key because plates of equal size can differ in each.
+    return keptPicture(kept, Key{size, dpr, radius, emphasis}, [&] { return paintedSteel(size, dpr, radius, emphasis); });
+}
+
+QImage paintedSteel(QSize size, qreal dpr, qreal radius, bool emphasis)
+{
     // What lies outside the rounded shape has to start clear, so the page shows through at the
-    // corners.
-    steel.fill(Qt::transparent);
+    // corners. All measures below are logical pixels; the picture's ratio scales them.
+    QImage steel = blankPicture(size, dpr);
     QPainter p(&steel);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(0, 0), QSizeF(size));
@@ -314,21 +342,16 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        // Asks for the shared picture just when the size has changed; a plain repaint copies the
-        // one held here.
-        if (m_steel.isNull() || m_steelFor != size()) {
-            m_steel = steelPicture(size(), m_radius, m_emphasis);
-            m_steelFor = size();
-        }
-        QPainter(this).drawImage(0, 0, m_steel);
+        // Asks for the shared picture just when the size or the screen's ratio has changed; a plain
+        // repaint copies the one held here.
+        m_steel.draw(this, [this](QSize size, qreal dpr) { return steelPicture(size, dpr, m_radius, m_emphasis); });
     }
 
 private:
     qreal m_radius;
     bool m_emphasis;
     QWidget *m_hardware;
-    QImage m_steel;
-    QSize m_steelFor;
+    HeldPicture m_steel;
 };
 
 void paintVentSlots(QPainter &p, const QRectF &box)
@@ -625,52 +648,57 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The blurs are costly, so the title is rendered once per size and just copied on other
-        // repaints.
-        if (m_picture.isNull() || m_pictureFor != size())
-            render();
-        QPainter(this).drawImage(0, 0, m_picture);
+        // The blurs are costly, so the title is rendered once per size and screen ratio and just
+        // copied on other repaints.
+        m_picture.draw(this, [this](QSize size, qreal dpr) { return rendered(size, dpr); });
     }
 
 private:
-    void render()
-    {
-        m_pictureFor = size();
+    // The whole title for a box of `size` logical pixels on a screen of `dpr` device pixels per
+    // pixel, so that the letters are rasterised at the resolution they are shown in.
+    QImage rendered(QSize size, qreal dpr) const
+    {
         const QFont titleFont = font(m_compact);
         const QFontMetricsF metrics(titleFont);
         const double lineHeight = 0.9 * titleFont.pixelSize();
         // Where the hero sets its plain title: from the left, left to right.
-        const QString text = elidedLine(metrics, m_title.toUpper(), width());
+        const QString text = elidedLine(metrics, m_title.toUpper(), size.width());
         // An elided text can still measure a little over the width; the bound keeps the drawing
         // rectangle inside.
-        const double textWidth = std::min<double>(width(), metrics.horizontalAdvance(text));
-        const double x = 0;
+        const double textWidth = std::min<double>(size.width(), metrics.horizontalAdvance(text));
+        // Sets both the black glyphs and the title above them: with another rectangle or alignment
+        // the shadows would not sit under their letters.
+        const auto setTitle = [&](QPainter &p, const QColor &color) {
+            p.setFont(titleFont);
+            p.setPen(color);
+            p.setLayoutDirection(Qt::LeftToRight);
+            p.drawText(QRectF(0, 0, textWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        };
         // The title in plain black on a clear ground: the shape from which both shadows are
         // blurred.
-        QImage glyphs(size(), QImage::Format_ARGB32_Premultiplied);
-        glyphs.fill(Qt::transparent);
+        QImage glyphs = blankPicture(size, dpr);
         {
             // The block ends this painter before the image is read for blurring.
             QPainter p(&glyphs);
-            p.setFont(titleFont);
-            p.setPen(Qt::black);
-            p.setLayoutDirection(Qt::LeftToRight);
-            p.drawText(QRectF(x, 0, textWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            setTitle(p, Qt::black);
         }
-        m_picture = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        m_picture.fill(Qt::transparent);
-        QPainter p(&m_picture);
+        // The blur works in device pixels, so it gets the glyphs as bare pixels and a sigma scaled
+        // by the ratio: 12 logical pixels are 24 device pixels at a ratio of 2. The result takes
+        // the ratio again to be placed in logical pixels.
+        glyphs.setDevicePixelRatio(1);
+        const auto shadow = [&](double sigma) {
+            QImage soft = ExperienceKit::blurred(glyphs, sigma * dpr);
+            soft.setDevicePixelRatio(dpr);
+            return soft;
+        };
+        QImage picture = blankPicture(size, dpr);
+        QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         // From the back: a wide soft shadow straight behind, a tight one moved by 2 and 3 px, then
         // the title itself.
-        p.drawImage(0, 0, ExperienceKit::blurred(glyphs, 12));
-        p.drawImage(QPointF(2, 3), ExperienceKit::blurred(glyphs, 1));
-        p.setFont(titleFont);
-        p.setPen(QColor(0xD9, 0xD0, 0xBC));
-        p.setLayoutDirection(Qt::LeftToRight);
-        // The same rectangle and alignment as for the black glyphs, or the shadows would not sit
-        // under their letters.
-        p.drawText(QRectF(x, 0, textWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.drawImage(0, 0, shadow(12));
+        p.drawImage(QPointF(2, 3), shadow(1));
+        setTitle(p, QColor(0xD9, 0xD0, 0xBC));
         const QFont tagFont = stencil(9, 1.15);
         const QString tag = QStringLiteral("LEVEL 18  //  SURFACE CONTROL");
         const double tagWidth = QFontMetricsF(tagFont).horizontalAdvance(tag);
@@ -682,12 +710,14 @@
         p.setFont(tagFont);
         p.setPen(kLamp);
         p.drawText(QRectF(rowX + 50, rowTop, tagWidth + 2, 12), Qt::AlignLeft | Qt::AlignVCenter, tag);
+        // The painter has to let go of the image before it is handed out.
+        p.end();
+        return picture;
     }
 
     QString m_title;
     bool m_compact;
-    QImage m_picture;
-    QSize m_pictureFor;
+    HeldPicture m_picture;
 };
 
 void paintHeroFrame(QPainter &p, const QSizeF &size)
